A failed load can leave its target describing two nodes at once. If `LoadNodeConnection` cannot fetch or parse a node's content, or the db.conf section it names is missing, the caller's record already carries the new node id over fields that are stale or half filled. `TableNodeInterpretator::Load` has the same problem when the name or content cannot be fetched. In these cases the record or structure should stay exactly as it was, including the settings the structure refers to. Successful loads and the errors thrown must not change, so that an id always matches the data beside it.

`LoadNodeConnection` works directly on the caller's `NodeConnection`. It checks the placement first, and its comment promises that a node that is absent or in the bin leaves `c` as it was. That promise ends right after the two checks, because the next statement is `c.nodeId = nodeId`, and everything after it can still fail.

There are several points of failure. `source.NodeContent` can throw, and for the hosted engine every Java exception becomes an `adt::Exception`. The tagged reader throws on a malformed stream, `ApplyDbConfSection` throws when the section is missing, and `section.Load` throws when the file cannot be read. Even the upper-casing at the end may allocate through `MakeUnique`. Each of these leaves `c` in a different intermediate state.

The worst case is the earliest one. Suppose `c` holds node 5 with kind 8 and database "sales", and the caller loads node 7, whose content fetch throws. Under the present code `c.nodeId` is already 7, while kind 8 and "sales" still belong to node 5. The record looks complete and is wrong. With the new code `c` still says node 5, kind 8, "sales", and the exception is the same one.

A later failure gives another mixture. Say the content of node 7 gives kind 3, login "app" and the section name "main", and db.conf has no such section. Today `c` ends with id 7, kind 3, login "app", an empty database and the section name "main", because the reset and the tag loop ran before the throw. Afterwards the message still names "main" and node 7, since it is built from the record being assembled, but `c` keeps the whole record of node 5.

This matters because records are reused. `SharedConnection` lends one `NodeConnection` to all tables of a request, and its `loaded` flag is documented to mean that the record holds the connection of `record.nodeId`. The code that sets the flag probably guards against a failed load itself, but that still has to be checked. I prefer that the loader never produces a record whose id contradicts its fields, so that no caller has to know at which point the failure happened.

The fix is to assemble a separate `NodeConnection`, called `next`, and to hand it over only when it is finished. The alternative is to keep writing into `c` and restore it in a `catch`, but that needs a saved copy of every field before the work starts and a second path that has to stay in step with the first. Moving the `nodeId` assignment further down would cure only the fetch failure and leave the db.conf case as it is.

Since the whole body now works on another record, I take the opportunity to split it into the steps it already consists of. `ReadConnectionRecord` parses the content, `ApplyDbConfSection` overlays the section, `UseMetadataDatabase` resolves kind 4, `FoldNames` does the final upper-casing, and `ReplaceConnection` hands the result over. `LoadNodeConnection` then reads as the sequence itself, and the order, which carries meaning here, can be seen in one place.

That order must not shift. The section is applied before any test on kind, because it can change the kind. The scheme of kind 0 is cleared before kind 4 is resolved, so a metadata database that itself resolves to kind 0 keeps the scheme from the record, as it does now. For this reason I leave that test in `LoadNodeConnection` between the two steps and do not fold it into `FoldNames`, where it would run too late and change a result.

The long reset of every field goes away, because `next` starts from the defaults of `NodeConnection`. Only the kind needs an explicit start value, since its default is 0: it becomes 4 for an empty content and -1 otherwise, exactly as today. A text whose tag is absent is empty by construction, and the three flags and the redirect start at 0, so a successful load gives the same values as before.

The hand-over must not fail halfway, or the problem merely moves. `NodeConnection` cannot be copied or assigned, so `ReplaceConnection` moves it member by member. The numbers are plain assignments, and the move assignment of `adt::String` is `noexcept`, which a `static_assert` states next to the function. `WipeSecret` runs on the caller's old password before the new one is moved in, so a successful load treats the earlier password as it does now. The section's texts are moved as well, because the section is a local that ends there, and its password therefore needs no separate handle release.

One consequence concerns `DialectForNode`, which loads a second time into the same record with `c.redirectNodeId` as the argument. The id is passed by value, so it was safe before and remains safe. The comment there explains this with the reset inside the call, though, and that reset no longer exists, so the comment has to speak of the replacement at the end. The comment in `UpperCaseCp1251` about who assigns the scheme from the settings needs the same care.

`TableNodeInterpretator::Load` has the same weakness on a smaller scale. It stores `settings_` before the placement check, then `nodeId` and `displayName`, and only then fetches the content. If a structure holds table 10 named "Orders" and the content of table 11 cannot be fetched, it ends up with id 11, the name of table 11 and the fields of table 10. I fetch the name and the content first and write the three members afterwards, which leaves table 10 intact in that case.

The members still have to be written before `Read`, because `ThrowTableError` puts `displayName` into its text and an error during reading should name the new table. A failure inside `Read` is therefore a different matter, which this change does not touch. The lent buffer and the scratch buffer follow the same sequence, so a small local lambda serves both, and a scratch buffer is still taken only when none is lent. The source is asked in the same order as now: placement, name, content.

Tests should load one node successfully and then fail on another into the same object. For the connection, the useful failures are a throwing `NodeContent`, a truncated content and a missing section, each followed by a comparison of every field with the first load and a check of the message. For the table, a source that throws from the name and one that throws from the content should leave `nodeId`, `displayName` and `fields` unchanged. One more case should load a full record and then a node with empty content into the same object, to show that nothing of the earlier record survives a successful replacement.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/log.h"
@@ -52,129 +53,162 @@
 
 void UpperCaseCp1251(adt::String& text) {
   if (text.IsEmpty()) return;
-  // The buffer may be shared with the settings (LoadNodeConnection assigns c.scheme from them), so
-  // the text gets its own copy before it is changed in place.
+  // The buffer may be shared with the settings (UseMetadataDatabase assigns next.scheme from them),
+  // so the text gets its own copy before it is changed in place.
   text.MakeUnique();
   char* p = text.Data();
   for (int32_t i = 0; i < text.Length(); ++i) p[i] = char(adt::FoldCp1251(uint8_t(p[i])));
 }
 
-// The section replaces the kind, login, password and the other fields copied here, even where the
-// record gave its own. The extra flag, the embedded flag and the redirect stay as the record set
-// them.
-void ApplyDbConfSection(NodeConnection& c, host::AgentSettings& settings) {
+// The steps of LoadNodeConnection, in the order it takes them. `next` is the load's own record,
+// which the caller does not have yet, so a step that throws leaves the caller's record alone.
+
+// The fields as the node's content gives them. next comes in new: a field that the content does
+// not name stays empty or 0.
+void ReadConnectionRecord(MetadataSource& source, double nodeId, NodeConnection& next) {
+  adt::LocalBuffer content;
+  source.NodeContent(nodeId, content);
+
+  next.nodeId = nodeId;
+  next.kind = content.Size() == 0 ? 4 : -1;
+  adt::TaggedBufferReader r(content.Data(), content.Size());
+  while (const uint8_t tag = r.NextTag()) {
+    switch (tag) {
+      case 1: next.kind = r.ReadInt(); break;
+      case 2: r.ReadString(next.login); break;
+      // Wiping first keeps a repeated tag from letting go of an earlier password with its bytes
+      // intact.
+      case 3: WipeSecret(next.password); r.ReadString(next.password); break;
+      case 4: case 10: r.ReadString(next.database); break;
+      // Tags 5, 9 and 12 count by their presence alone; when one is absent, the 0 of a new record
+      // stands.
+      case 5: next.auditEnabled = 1; break;
+      case 6: r.ReadString(next.dataLogScheme); break;
+      case 7: r.ReadString(next.scheme); break;
+      case 8: r.ReadString(next.oracleDbLink); break;
+      case 9: next.extraFlag = 1; break;
+      case 11: r.ReadString(next.firebirdDataPath); break;
+      case 12: next.embeddedFirebird = 1; break;
+      case 17: r.ReadString(next.dbConfSection); break;
+      case 20:
+        // The node id comes after this tag's own value, so the value has to be passed over first.
+        r.SkipValue();
+        next.redirectNodeId = ReadFollowingNodeId(r);
+        break;
+      default: break;
+    }
+  }
+  // The reader's buffer held the password too.
+  std::memset(content.Data(), 0, size_t(content.Size()));
+}
+
+// For a record that names a db.conf section: the section replaces the kind, login, password and
+// the other fields taken here, even where the record gave its own. The extra flag, the embedded
+// flag and the redirect stay as the record set them.
+void ApplyDbConfSection(NodeConnection& next, host::AgentSettings& settings) {
   host::DbConfSection section;
-  const bool found = section.Load(settings.DBConfFileName, c.dbConfSection, settings);
+  const bool found = section.Load(settings.DBConfFileName, next.dbConfSection, settings);
   if (!found) {
     WipeSecret(section.password);
     adt::StringBuilder text;
-    text.AppendText(msg::kDbConfSectionMissing).AppendString(c.dbConfSection).AppendText(msg::kDbConfSectionOfNode);
-    adt::FormatDouble(text, c.nodeId);
+    text.AppendText(msg::kDbConfSectionMissing).AppendString(next.dbConfSection).AppendText(msg::kDbConfSectionOfNode);
+    adt::FormatDouble(text, next.nodeId);
     text.AppendChar(')');
     throw adt::Exception(text.Data());
   }
-  c.kind = section.kind;
-  c.database = section.db;
-  c.firebirdDataPath = section.firebird_datapath;
-  c.login = section.login;
+  next.kind = section.kind;
+  next.database = std::move(section.db);
+  next.firebirdDataPath = std::move(section.firebird_datapath);
+  next.login = std::move(section.login);
+  WipeSecret(next.password);
+  next.password = std::move(section.password);  // the section keeps no handle of it
+  next.auditEnabled = section.enable_audit ? 1 : 0;
+  next.dataLogScheme = std::move(section.data_log_scheme);
+  next.scheme = std::move(section.scheme);
+  next.oracleDbLink = std::move(section.oracle_dblink);
+}
+
+// For kind 4, which means the metadata database itself: the kind and the database come from the
+// settings, and so do the login and the scheme where the record gave none.
+void UseMetadataDatabase(NodeConnection& next, host::AgentSettings& settings) {
+  next.kind = host::MetadataDBKind(settings);
+  next.database = settings.MetabaseDB;
+  // Login and password are replaced as a pair, so a record with a login of its own also keeps
+  // its own password, even an empty one.
+  if (next.login.IsEmpty()) {
+    next.login = settings.MetabaseLogin;
+    next.password = settings.MetabasePassword;
+  }
+  // The scheme falls back from the record to the settings and then to the login. With kind 2, no
+  // scheme in either place and login "app", it becomes "app" here and "APP" in FoldNames.
+  if (next.scheme.IsEmpty() && (next.kind == 2 || next.kind == 6 || next.kind == 8)) {
+    next.scheme = settings.MetabaseScheme;
+    if (next.scheme.IsEmpty()) next.scheme = next.login;
+  }
+  if (adt::StringView(settings.MetabaseDBTypeName) == adt::StringView("FIREBIRD_EMBED")) next.embeddedFirebird = 1;
+}
+
+// Upper case for the names of kinds 2 and 6; the other kinds have no database link.
+void FoldNames(NodeConnection& next) {
+  if (next.kind == 2 || next.kind == 6) {
+    UpperCaseCp1251(next.scheme);
+    UpperCaseCp1251(next.oracleDbLink);
+  } else {
+    ClearText(next.oracleDbLink);
+  }
+}
+
+// The hand-over has no rollback; a move that threw halfway would leave c with fields of two nodes.
+static_assert(std::is_nothrow_move_assignable_v<adt::String>);
+
+// Puts the finished record in the place of the caller's. A member added to NodeConnection has to
+// be added here too.
+void ReplaceConnection(NodeConnection& c, NodeConnection& next) noexcept {
+  c.nodeId = next.nodeId;
+  c.kind = next.kind;
+  c.database = std::move(next.database);
+  c.firebirdDataPath = std::move(next.firebirdDataPath);
+  c.login = std::move(next.login);
   WipeSecret(c.password);
-  c.password = section.password;
-  WipeSecret(section.password);  // shared with c.password now: only the handle goes
-  c.auditEnabled = section.enable_audit ? 1 : 0;
-  c.dataLogScheme = section.data_log_scheme;
-  c.scheme = section.scheme;
-  c.oracleDbLink = section.oracle_dblink;
+  c.password = std::move(next.password);
+  c.auditEnabled = next.auditEnabled;
+  c.dataLogScheme = std::move(next.dataLogScheme);
+  c.scheme = std::move(next.scheme);
+  c.oracleDbLink = std::move(next.oracleDbLink);
+  c.extraFlag = next.extraFlag;
+  c.embeddedFirebird = next.embeddedFirebird;
+  c.dbConfSection = std::move(next.dbConfSection);
+  c.redirectNodeId = next.redirectNodeId;
 }
 
 }  // namespace
 
 void LoadNodeConnection(MetadataSource& source, NodeConnection& c, double nodeId, host::AgentSettings& settings) {
-  // Both placement checks come before the first write to c, so a node that is absent or in the bin
-  // leaves c as it was.
+  // c is written only by ReplaceConnection at the end, so a load that throws anywhere leaves c as
+  // it was.
   const int32_t placement = source.NodePlacement(nodeId);
   if (placement == -1) ThrowWithNode(msg::kConnectionError, nodeId, ")");
   if (placement == 1) ThrowWithNode(msg::kConnectionError, nodeId, msg::kConnectionInBin);
 
-  c.nodeId = nodeId;
-  adt::LocalBuffer content;
-  source.NodeContent(nodeId, content);
-
-  // Every field is reset, the db.conf section too: a redirected record names its own.
-  c.kind = content.Size() == 0 ? 4 : -1;
-  c.redirectNodeId = 0;
-  c.auditEnabled = c.extraFlag = c.embeddedFirebird = 0;
-  for (adt::String* text : {&c.dataLogScheme, &c.database, &c.firebirdDataPath, &c.login, &c.scheme, &c.oracleDbLink,
-                            &c.dbConfSection})
-    ClearText(*text);
-  WipeSecret(c.password);
-
-  adt::TaggedBufferReader r(content.Data(), content.Size());
-  while (const uint8_t tag = r.NextTag()) {
-    switch (tag) {
-      case 1: c.kind = r.ReadInt(); break;
-      case 2: r.ReadString(c.login); break;
-      // Wiping first keeps a repeated tag from letting go of an earlier password with its bytes
-      // intact.
-      case 3: WipeSecret(c.password); r.ReadString(c.password); break;
-      case 4: case 10: r.ReadString(c.database); break;
-      // Tags 5, 9 and 12 count by their presence alone; when one is absent, the 0 set above
-      // stands.
-      case 5: c.auditEnabled = 1; break;
-      case 6: r.ReadString(c.dataLogScheme); break;
-      case 7: r.ReadString(c.scheme); break;
-      case 8: r.ReadString(c.oracleDbLink); break;
-      case 9: c.extraFlag = 1; break;
-      case 11: r.ReadString(c.firebirdDataPath); break;
-      case 12: c.embeddedFirebird = 1; break;
-      case 17: r.ReadString(c.dbConfSection); break;
-      case 20:
-        // The node id comes after this tag's own value, so the value has to be passed over first.
-        r.SkipValue();
-        c.redirectNodeId = ReadFollowingNodeId(r);
-        break;
-      default: break;
-    }
-  }
-  // The reader's buffer held the password too.
-  std::memset(content.Data(), 0, size_t(content.Size()));
-
+  NodeConnection next;
+  ReadConnectionRecord(source, nodeId, next);
   // This runs before the tests on kind below, because the section can change the kind and the
   // scheme they work on.
-  if (!c.dbConfSection.IsEmpty()) ApplyDbConfSection(c, settings);
-  if (c.kind == 0) ClearText(c.scheme);
-  // Kind 4 means the metadata database itself. A node with empty content gets here too: size 0
-  // sets kind 4, the tag loop finds nothing, and the database and login come from the settings.
-  if (c.kind == 4) {
-    c.kind = host::MetadataDBKind(settings);
-    c.database = settings.MetabaseDB;
-    // Login and password are replaced as a pair, so a record with a login of its own also keeps
-    // its own password, even an empty one.
-    if (c.login.IsEmpty()) {
-      c.login = settings.MetabaseLogin;
-      c.password = settings.MetabasePassword;
-    }
-    // The scheme falls back from the record to the settings and then to the login. With kind 2, no
-    // scheme in either place and login "app", it becomes "app" here and "APP" in the last step.
-    if (c.scheme.IsEmpty() && (c.kind == 2 || c.kind == 6 || c.kind == 8)) {
-      c.scheme = settings.MetabaseScheme;
-      if (c.scheme.IsEmpty()) c.scheme = c.login;
-    }
-    if (adt::StringView(settings.MetabaseDBTypeName) == adt::StringView("FIREBIRD_EMBED")) c.embeddedFirebird = 1;
-  }
-  // This has to stay last: kind 4 has been resolved by now, and a scheme taken from the settings
-  // or the login needs the same folding.
-  if (c.kind == 2 || c.kind == 6) {
-    UpperCaseCp1251(c.scheme);
-    UpperCaseCp1251(c.oracleDbLink);
-  } else {
-    ClearText(c.oracleDbLink);
-  }
+  if (!next.dbConfSection.IsEmpty()) ApplyDbConfSection(next, settings);
+  // Only a kind 0 of the node's own loses its scheme; one that kind 4 resolves to keeps it.
+  if (next.kind == 0) ClearText(next.scheme);
+  // A node with empty content gets here too: size 0 sets kind 4 and the tag loop finds nothing.
+  if (next.kind == 4) UseMetadataDatabase(next, settings);
+  // The folding needs the resolved kind, and a scheme taken from the settings or the login is
+  // folded as well.
+  FoldNames(next);
+  ReplaceConnection(c, next);
 }
 
 const SqlDialect& DialectForNode(MetadataSource& source, double nodeId, host::AgentSettings& settings) {
   NodeConnection c;
   LoadNodeConnection(source, c, nodeId, settings);
-  // The id is passed by value, so it survives the reset of c.redirectNodeId inside the call. A
+  // The id is passed by value, so it survives the replacement of c at the end of the call. A
   // redirect named by the second record is not followed.
   if (c.redirectNodeId != 0) LoadNodeConnection(source, c, c.redirectNodeId, settings);
   return DialectByKind(c.kind);
@@ -281,24 +315,30 @@
 }
 
 void TableNodeInterpretator::Load(double id, host::AgentSettings& settings) {
-  settings_ = &settings;
   const int32_t placement = source_->NodePlacement(id);
   // The name is not fetched yet, so on a first load the message shows an empty name and only the
   // id identifies the node.
   if (placement == -1) ThrowTableError(msg::kStructureError, id);
   if (placement == 1) ThrowTableError(msg::kStructureInBin, id);
-  nodeId = id;
-  displayName = arena_ ? source_->NodeNameIn(id, *arena_) : FieldText(source_->NodeName(id));
+  const FieldText name = arena_ ? source_->NodeNameIn(id, *arena_) : FieldText(source_->NodeName(id));
+  const auto fetchAndRead = [&](adt::ByteBuffer& content) {
+    // The content is fetched before the first member is written, so a source that fails on the
+    // name or the content leaves the structure as it was.
+    source_->NodeContent(id, content);
+    settings_ = &settings;
+    nodeId = id;
+    // Set before Read, because ThrowTableError names the table by it.
+    displayName = name;
+    Read(content.Data(), content.Size(), settings);
+  };
   if (content_) {
     // The lent buffer is filled anew for the next table, so nothing in the structure may keep
     // pointing into it after Read.
-    source_->NodeContent(id, *content_);
-    Read(content_->Data(), content_->Size(), settings);
+    fetchAndRead(*content_);
     return;
   }
   adt::ScratchBuffer content;
-  source_->NodeContent(id, *content);
-  Read(content->Data(), content->Size(), settings);
+  fetchAndRead(*content);
 }
 
 const TableField* TableNodeInterpretator::FindField(int32_t id) const noexcept {
